When a resource holds a complete .bmp file, "BM" file header included, reading it as a bitmap fails with a misleading error, usually that a header of millions of bytes is truncated. The error should say that a bitmap file header stands where the bitmap header belongs, so that whoever built the resource can see the mistake. Bytes that can be read today must still be accepted.

The reader takes the first four bytes as the size of the bitmap header. It refuses sizes below `InfoHeaderSize` and then sizes larger than `bytes.size()`. It never asks whether those four bytes are a size at all. A .bmp file starts with the letters "BM" followed by its own file size, so the value read is 0x4D42 plus the low word of the file size shifted up by 16 bits. That is always far above 40, so the first check passes and the complaint comes from a later one.

Take a .bmp file of 130 bytes that was put into a resource unchanged. It starts with 42 4D 82 00, so `headerSize` becomes 0x00824D42, which is 8539458. Today the message is that the 8539458-byte bitmap header runs past the end of the 130 bytes, which sends the reader looking for missing data although nothing is missing. With the new check it says that a bitmap file header ("BM") stands at offset 0, where the bitmap header has to start. If the file were padded to exactly 65536 bytes, `headerSize` would be only 19778. The truncation check would then pass, and a later check would probably complain about a field read from the wrong place. The new check runs before the truncation check, so this file gets the same clear message.

I could skip the 14 bytes and read the picture anyway, but a bitmap resource is defined as starting with the information header. Accepting a second layout would hide the packaging mistake instead of reporting it. The failure therefore stays an `EInvalidGraphic` raised through `fail`, and only its text changes. The palette code and the resource loading of `TBitmap` pass resource bytes to `ReadDib` or `CheckDib`. Both probably end in this same code, so one check here should keep their messages alike, though that still has to be checked.

The letters alone are not enough to recognise a file header, because a bitmap header that declares 19778 bytes starts with them too. The word at offset 12 separates the two. In a file header it is the high half of the pixels' offset, which is zero for any offset below 65536. In a bitmap header it is the number of planes, which has to be 1. Requiring zero there means that the check only catches bytes that would be refused anyway, so no readable bitmap is lost. The helper also requires all `FileHeaderSize` bytes before it looks at that word, so a shorter fragment starting with "BM" keeps the truncation message. The message uses `base` for the offset, because the bytes do not always start at the beginning of what the caller holds.

A test should pass a complete .bmp file to both `ReadDib` and `CheckDib`, and expect the new text from each and an unchanged target bitmap from `ReadDib`. A second case should use a file whose size has a zero low word, since it gets past the truncation check today. A third should cut the file to fewer than 14 bytes and expect the truncation message.

@@ -39,6 +39,15 @@
 // Rounds the row's bits up to whole 32-bit units. Five pixels at 4 bits are 20 bits, (20 + 31) /
 // 32 = 1 unit, so 4 bytes; nine pixels are 36 bits and take 8 bytes.
 Int64 RowBytes(Int64 width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Whether the bytes start with the header of a .bmp file rather than with a bitmap header. The
+// letters alone do not settle it, as a bitmap header of 0x4D42 (19778) bytes starts with them too.
+// The word at 12 does: in a file header it is the high half of the pixels' offset, zero for any
+// offset below 65536; in a bitmap header it is the number of planes, which has to be 1. So what is
+// recognised here could not have been read as a bitmap header either.
+bool StartsWithFileHeader(std::span<const Byte> bytes) {
+    return bytes.size() >= FileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M' && WordAt(bytes, 12) == 0;
+}
 
 // Reads the information header at the start of Bytes; the pixels start at BitsOffset when given,
 // else right after the colour table. Offsets in messages count from Base bytes before Bytes,
@@ -51,6 +60,12 @@
     const Cardinal headerSize = DwordAt(bytes, 0);
     if (headerSize < InfoHeaderSize)
         fail("a bitmap header of " + IntToStr(headerSize) + " bytes is not supported (only the 40-byte header and its successors)");
+    // A whole .bmp file stored as a resource is the usual way to get here. "BM" and the file's size
+    // read as a header size of thousands or millions of bytes, so this has to come before the
+    // check for truncation, which would blame missing bytes.
+    if (StartsWithFileHeader(bytes))
+        fail("a bitmap file header (\"BM\") stands at offset " + IntToStr(static_cast<Int64>(base)) +
+             ", where the bitmap header has to start");
     // From here on at least 40 bytes are known to be present, which covers the fixed-offset reads
     // that follow.
     if (headerSize > bytes.size())
